The append tests check 64-bit decimal output only with a mid-sized positive number, and byte builder integers only with -42 and 0. Cover the ends of the integer ranges in both builders, because sign and buffer-length mistakes in decimal conversion show up there.

The UTF-16 append test expects "Start: -2147483648 1234567890123  x" followed by an accented letter, so the 32-bit minimum is covered there, but the only 64-bit number is a positive one of 13 digits. On the byte side the integers are -42 and 0, which come out as "-420" and a CRLF. A conversion that negates the minimum in a signed type, or a scratch buffer one position too short for the longest number, could pass the 64-bit UTF-16 check and the byte checks.

The Int64 minimum is the demanding value. Its text, "-9223372036854775808", has 20 characters, and its magnitude does not fit in a signed 64-bit integer. The Int32 minimum plays the same part for the byte builder with 11 characters. The decimal writers declared for the program ask for at least 21 units and 12 bytes respectively, which is exactly those texts plus a NUL, so these inputs use all of that minimum space. I also take the maxima, because they are the longest positive values and must come out without a plus sign.

I put the new checks inside the two append tests, after the existing expectations on integer output, and clear the builder first. Adding the numbers to the existing sequences would make those long expected strings harder to read, and a failure would not point at the integers. Taking the values from std::numeric_limits keeps the intent plain and avoids writing the Int64 minimum as a literal, which C++ cannot express directly.

For the UTF-16 builder, the minimum, a space, the maximum, a space and the Int32 maximum must give "-9223372036854775808 9223372036854775807 2147483647". For the byte builder I mix the plain and the CRLF form, so that both meet a limit: the result must be "-2147483648 2147483647", CRLF, "-2147483648", CRLF. The NUL after the content is checked again there, since each number is written over storage that held other text before the clear.

@@ -127,6 +127,15 @@
   StringBldUAddString(b, u"");
   StringBldUAddChar(b, u'\u00E9');
   EXPECT_EQ(StringBldUToString(b), u"Start: -2147483648 1234567890123  x\u00E9");
+
+  StringBldUClear(b);
+  // The Int64 minimum gives the longest decimal text, 20 units, and its negation overflows.
+  StringBldUAddInt64(b, std::numeric_limits<Int64>::min());
+  StringBldUAddSpace(b);
+  StringBldUAddInt64(b, std::numeric_limits<Int64>::max());
+  StringBldUAddSpace(b);
+  StringBldUAddInt(b, std::numeric_limits<Int32>::max());
+  EXPECT_EQ(StringBldUToString(b), u"-9223372036854775808 9223372036854775807 2147483647");
 
   StringBldUClear(b);
   // Each byte becomes one UTF-16 unit with the same value (0x80 → U+0080); lengths of 0 and -1
@@ -315,6 +324,16 @@
   StringBldAAddIntCRLF(b, 0);
   EXPECT_EQ(Content(b), "RX0\r\nP\r\n\r\nab\r\n0FA5xy\r\nxyz\r\n-420\r\n");
   ExpectTerminated(b);
+
+  StringBldAClear(b);
+  // Both Int32 limits, through the plain and the CRLF form; the minimum takes 11 bytes, the
+  // longest text of an Int32.
+  StringBldAAddInt(b, std::numeric_limits<Int32>::min());
+  StringBldAAddChar(b, ' ');
+  StringBldAAddIntCRLF(b, std::numeric_limits<Int32>::max());
+  StringBldAAddIntCRLF(b, std::numeric_limits<Int32>::min());
+  EXPECT_EQ(Content(b), "-2147483648 2147483647\r\n-2147483648\r\n");
+  ExpectTerminated(b);
 }
 
 TEST(QenStrBldA, EveryAppendKeepsTheNulAcrossGrowth)
